The safety metadata's JSON field names are spelled out twice, once for writing and once for reading, and nothing ties the two together. Nearly all of these fields are optional and unknown keys are ignored. A name that drifts on one side therefore raises no error: the value simply comes back as unknown. For facts such as favorite or edited, that is a bad way to fail. Each safety metadata field should be stated in one place that governs both directions. The JSON text, its key order, what is accepted and the errors must stay exactly as they are.

The safety metadata goes through JSON in two functions that know nothing of each other. `toJson(const PhotoSafetyMetadata&)` has one line per field, each with a string literal such as `"livePhoto"`. `photoSafetyMetadataFromJson` has its own line per field with the same literal typed again. There are twelve fields, so there are twelve pairs of strings that have to agree, and only the programmer's care keeps them in agreement.

What makes this worse than ordinary duplication is how a mismatch behaves. Only `knownFields` is read with a `require` function. The other eleven are optional, so the reader treats a missing key as a value that was never determined. The header states that unknown keys are ignored. If the writer said `"live"` while the reader still asked for `"livePhoto"`, a photo with `livePhoto` set to true would be written as `"live":true` and come back with an empty `livePhoto`. No exception would say so.

The same happens if someone adds a member and remembers only one direction. A field that is only written is silently dropped on reading, and a field that is only read stays empty forever. Because this metadata describes facts such as whether a photo is a favorite or was edited, I would rather make that class of mistake hard to write than hope a test catches it.

The near settings already show the concern: their writer carries a comment saying the reader uses the same key constants so that the two directions stay matched after a rename. I could do the same here with twelve constants. That would cover renames, but not the forgotten field, and each direction would still need its own line per field. It would also leave the key order of the text and the checking order of the reader as two separate sequences.

So I prefer one list that pairs each key with its member, with both directions walking it. `visitFields` takes the metadata and a visitor and calls the visitor once per field. `Metadata` is a template parameter, so the same body serves a const object when writing and a mutable one when reading. I do not need pointers to members, macros or a tuple of descriptors for that, and the list reads almost like the struct declaration.

The writing visitor, `FieldWriter`, has to preserve one distinction carefully. Today `if (value.favorite)` tests whether the optional holds a value, not whether the value is true, so a known false is written as false. The overload for `std::optional<T>` makes the same test and then passes the contained value on. A plain member such as `knownFields` goes straight to the general overload and is written even when it is empty, which the reader depends on.

Location is the one nested object. `FieldWriter` has a non-template overload for `PhotoLocation` that calls the existing `toJson`. When the optional overload unwraps a location and calls the visitor again, that exact non-template match wins over the general template, so the location is still nested as its own object. The other contained types are assigned directly to `out[key]`, as they are now.

On the reading side, the type of the member selects the decoder. `FieldReader` has one overload for each type that occurs: a required string array, and optional booleans, integers, strings, string arrays and locations. They take non-const references, so no implicit conversion can route an optional array to the required one or the reverse. A new field of a type with no overload fails to compile instead of being skipped, which is the behaviour I want.

The location overload keeps the present rule. `json::member` decides whether there is anything to read, and a location that is present goes through `photoLocationFromJson` with a path extended by its key. For `{"knownFields":[],"location":{"latitude":1}}` read under the path `metadata`, the present code throws a `JsonDecodeError` with a path inside `metadata.location`. The new code makes the same call with the same extended path, so the error is unchanged.

Order matters in two ways. The ordered JSON object keeps insertion order, so the order of the list is the order of the keys in the text. It is also the order in which the reader checks fields, and that decides which error appears when a document has several faults. The two present sequences agree with each other from `knownFields` through `height`, so a single list can reproduce both exactly.

As a concrete writing case, take metadata with `knownFields` holding only `"favorite"`, `favorite` set to false and `width` set to 1280. The present lines give `{"knownFields":["favorite"],"favorite":false,"width":1280}`. Under the list, the array is written first, then `favorite` because its optional holds a value, then `width`, while the empty optionals add nothing. The text is the same, byte for byte. That matters because `SealedCatalogStore.cpp` reads stored metadata back through this reader, so no key may change.

For reading, `{"knownFields":[],"favorite":"yes"}` throws today in `json::optionalBool`, and it still does, because the `std::optional<bool>` overload makes that same call. A document with `width` but no `height` is accepted now and stays accepted. The two are separate entries in the list, and I keep the remark that no agreement between them or with `knownFields` is checked.

I keep the change to the safety metadata, because that is where a mismatch is silent. The location's two numbers are probably both required when it is read, so a wrong key there would throw at once. The public signatures stay as they are and the helpers live in unnamed namespaces, so callers have nothing to adapt. Each visitor sits just ahead of the functions for its direction, and the opening comment should mention the shared list, since that is now the place to add a field.

A test should pin the exact text of metadata with every field set, because that fixes all twelve keys and their order at once. Reading that text and encoding it again should give the same string, which shows that no field is lost on the way back. I would add a case with `favorite` set to false and the other optionals empty, to guard the difference between a known false and an absent value. An incomplete location under a given path should still throw and name that nested path.

@@ -4,6 +4,8 @@
  * the one for its metadata, and encodeJson turns the finished tree into text. Reading follows the
  * same nesting and hands down a field path, so an error can name the place inside the document.
  * Readers check presence and type but not ranges, so values that were read may still fail isValid.
+ * The safety metadata has many optional fields, where a key that differs between the directions
+ * would go unnoticed. Its fields are therefore listed once, in visitFields, for both of them.
  */
 #include "StoreCore/Shared/ScanSnapshot.h"
 
@@ -29,6 +31,31 @@
 bool PhotoSafetyMetadata::knows(std::string_view name) const {
     return std::find(knownFields.begin(), knownFields.end(), name) != knownFields.end();
 }
+
+namespace {
+
+// The safety metadata's JSON fields, each key beside its member; a new field is added here. The
+// order of these lines is the order of the keys in the text and the order in which the reader
+// checks them. Metadata is PhotoSafetyMetadata, const when writing.
+template <typename Metadata, typename Visitor>
+void visitFields(Metadata& metadata, const Visitor& visit) {
+    visit("knownFields", metadata.knownFields);
+    visit("favorite", metadata.favorite);
+    visit("edited", metadata.edited);
+    visit("raw", metadata.raw);
+    visit("livePhoto", metadata.livePhoto);
+    visit("albums", metadata.albums);
+    visit("keywords", metadata.keywords);
+    visit("title", metadata.title);
+    visit("captureDate", metadata.captureDate);
+    visit("location", metadata.location);
+    // Width and height are read independently of each other and of knownFields; no agreement
+    // between them is checked.
+    visit("width", metadata.width);
+    visit("height", metadata.height);
+}
+
+}  // namespace
 
 PhotoSafetyMetadata syntheticSafetyMetadata(std::int64_t width, std::int64_t height, std::string captureDate) {
     PhotoSafetyMetadata metadata;
@@ -48,6 +75,29 @@
     return metadata;
 }
 
+namespace {
+
+// The visitor that writes each field into a JSON object.
+struct FieldWriter {
+    json::OrderedJson& out;
+
+    // A member that is not optional is written even when empty, because the reader requires its key.
+    template <typename T>
+    void operator()(const char* key, const T& value) const {
+        out[key] = value;
+    }
+    void operator()(const char* key, const PhotoLocation& value) const { out[key] = toJson(value); }
+
+    // Tests whether the optional holds a value, not the value itself: a known false is written as
+    // false, and only an absent one drops its key.
+    template <typename T>
+    void operator()(const char* key, const std::optional<T>& value) const {
+        if (value) (*this)(key, *value);
+    }
+};
+
+}  // namespace
+
 json::OrderedJson toJson(const NearSettings& value) {
     json::OrderedJson out = json::OrderedJson::object();
     // The reader uses the same key constants, so the two directions stay matched if a key is
@@ -66,22 +116,7 @@
 
 json::OrderedJson toJson(const PhotoSafetyMetadata& value) {
     json::OrderedJson out = json::OrderedJson::object();
-    // Written even when empty, because the reader requires this key.
-    out["knownFields"] = value.knownFields;
-    // Tests whether the optional holds a value, not the value itself: a known false is written as
-    // false, and only an absent one drops its key. The order of these lines is the order of the
-    // keys in the text.
-    if (value.favorite) out["favorite"] = *value.favorite;
-    if (value.edited) out["edited"] = *value.edited;
-    if (value.raw) out["raw"] = *value.raw;
-    if (value.livePhoto) out["livePhoto"] = *value.livePhoto;
-    if (value.albums) out["albums"] = *value.albums;
-    if (value.keywords) out["keywords"] = *value.keywords;
-    if (value.title) out["title"] = *value.title;
-    if (value.captureDate) out["captureDate"] = *value.captureDate;
-    if (value.location) out["location"] = toJson(*value.location);
-    if (value.width) out["width"] = *value.width;
-    if (value.height) out["height"] = *value.height;
+    visitFields(value, FieldWriter{out});
     return out;
 }
 
@@ -114,6 +149,39 @@
 std::string encodeJson(const PhotoResourceSnapshot& value) { return json::canonical(toJson(value)); }
 std::string encodeJson(const PhotoSafetyMetadata& value) { return json::canonical(toJson(value)); }
 
+namespace {
+
+// The visitor that fills each field from a JSON object; the member's type selects the decoder.
+struct FieldReader {
+    const json::Json& object;
+    std::string_view path;
+
+    void operator()(const char* key, std::vector<std::string>& field) const {
+        field = json::requireStringArray(object, key, path);
+    }
+    void operator()(const char* key, std::optional<bool>& field) const {
+        field = json::optionalBool(object, key, path);
+    }
+    void operator()(const char* key, std::optional<std::int64_t>& field) const {
+        field = json::optionalInt64(object, key, path);
+    }
+    void operator()(const char* key, std::optional<std::string>& field) const {
+        field = json::optionalString(object, key, path);
+    }
+    void operator()(const char* key, std::optional<std::vector<std::string>>& field) const {
+        field = json::optionalStringArray(object, key, path);
+    }
+    // The location may be absent, but one that is present must be whole: an object with a latitude
+    // and no longitude throws instead of giving half a position. The longer path makes that error
+    // point inside the location.
+    void operator()(const char* key, std::optional<PhotoLocation>& field) const {
+        if (const json::Json* location = json::member(object, key))
+            field = photoLocationFromJson(*location, json::fieldPath(path, key));
+    }
+};
+
+}  // namespace
+
 NearSettings nearSettingsFromJson(const json::Json& value, std::string_view path) {
     json::requireObject(value, path);
     // Braced initialisation fills the members in declaration order, so the window must be read
@@ -130,24 +198,7 @@
 PhotoSafetyMetadata photoSafetyMetadataFromJson(const json::Json& value, std::string_view path) {
     json::requireObject(value, path);
     PhotoSafetyMetadata out;
-    out.knownFields = json::requireStringArray(value, "knownFields", path);
-    out.favorite = json::optionalBool(value, "favorite", path);
-    out.edited = json::optionalBool(value, "edited", path);
-    out.raw = json::optionalBool(value, "raw", path);
-    out.livePhoto = json::optionalBool(value, "livePhoto", path);
-    out.albums = json::optionalStringArray(value, "albums", path);
-    out.keywords = json::optionalStringArray(value, "keywords", path);
-    out.title = json::optionalString(value, "title", path);
-    out.captureDate = json::optionalString(value, "captureDate", path);
-    // The location may be absent, but one that is present must be whole: an object with a latitude
-    // and no longitude throws instead of giving half a position. The longer path makes that error
-    // point inside "location".
-    if (const json::Json* location = json::member(value, "location"))
-        out.location = photoLocationFromJson(*location, json::fieldPath(path, "location"));
-    // Width and height are read independently of each other and of knownFields; no agreement
-    // between them is checked.
-    out.width = json::optionalInt64(value, "width", path);
-    out.height = json::optionalInt64(value, "height", path);
+    visitFields(out, FieldReader{value, path});
     return out;
 }
 
